Removing a device's directory gives up at the first entry that cannot be deleted. Whatever the walk has not reached by then stays on disk, although most of it could go, and how much stays depends on the order in which the directory is read. Removal should go on past such an entry, so that only the entries that resist and the directories leading to them remain. Symbolic links must still be removed and not followed. Emptying a directory must still leave its subdirectories alone, and neither operation needs to report failures.

The removal of a tree rests on nftw with remove_entry as its callback. The callback returns whatever remove returns, so a failed removal hands -1 back to nftw. For nftw, any nonzero value from the callback means that the walk is over. One entry that cannot be deleted therefore ends the whole removal, and since remove_tree returns void, nobody learns that it stopped early.

An example shows the effect. Take a tree t with two directories: a holds a file x, and b holds a file y. The daemon does not run as root, and the mode of a denies writing, so x cannot be unlinked. If nftw comes to a first, remove on t/a/x gives -1 and the walk ends, which leaves t/b/y and b in place. If it comes to b first, y and b are gone before the failure. The same tree thus has two possible outcomes, depending only on the order in which the directory is read.

The smallest remedy would be to let remove_entry always return 0. That covers a failing remove, but nftw also has failures of its own that end the walk, such as running out of descriptors while it opens a directory. It would also leave the file with two separate ways of going through a directory, one in empty_directory and one inside nftw. I prefer to write the walk here, where each failure touches just the entry it belongs to, and to have both removers share the reading of a directory.

The shared part is entries_of, which returns the entries of one directory with their paths, without the two dot names. It reads the directory to the end and closes it before the caller deletes anything. That has two benefits: nothing is unlinked from a directory while readdir is still going through it, and no descriptor stays open while the walk goes deeper. If the directory cannot be opened, the result is empty, which is also how empty_directory treats a failing opendir today.

For the walk I avoid recursion. The daemon has several threads, and I do not want the stack they need to depend on how deep a tree is. Instead, remove_tree keeps a vector named left that starts with the path itself. For each path in it, the function lists the entries and tries remove on each one. Files, links and empty directories disappear at once, and what resists is appended to left. The loop runs by index, because the vector grows while it is being worked through.

A directory always stands in left before anything found inside it. Going through left from the back therefore reaches the inner directories first, so each one is tried after its contents, which is what FTW_DEPTH provides now. In the example, t is listed first, and both a and b resist because they are not empty, so left holds t, t/a and t/b. Listing t/a adds t/a/x, and listing t/b removes y. The way back fails on t/a/x, removes t/b, and fails on t/a and on t. What remains is x with the directories above it, whatever order readdir chooses.

A resisting file also ends up in left, and the walk then tries to list it as if it were a directory. That is harmless: O_DIRECTORY makes the open fail for anything that is not a directory, so the list is empty and the file merely gets a second remove on the way back. Accepting this costs one failed open for each file or link that resists, and it spares the walk from having to know the type, which some file systems do not give in d_type. It also keeps the case where the path itself is a plain file, which is simply removed at the end.

Symbolic links need more care than before, precisely because the walk now continues. A link that can be removed goes with the first remove, which never follows it. A link that resists is put into left, however, and opening it in the ordinary way would list the directory it points to and start deleting there. For this reason remove_tree passes O_NOFOLLOW, so the open fails on a link and its target is left alone. This also covers a path that is itself a link, and it keeps what FTW_PHYS ensures now.

empty_directory must not get that flag. It uses opendir today, which follows a link given as the path, and the configuration code empties directories named restore and files below the state path. Somebody may keep one of those behind a link, so the flags are a parameter that defaults to none. The type test also stays as it is: an entry is skipped when readdir calls it a directory. Where the type is unknown, unlink is still tried, and on Linux it refuses directories.

Ownership of the descriptor is a detail that is easy to get wrong. After a successful fdopendir the stream owns the descriptor, and closedir closes it, so the Fd has to release it at that point. Otherwise the number would be closed twice, and in a process with several threads the second close could hit a file that another thread has just opened. If fdopendir fails, the Fd keeps the descriptor and closes it as usual.

The flags for opening a directory already stand in write_file, which opens the parent of its target. With entries_of there would be a second copy, so I put the call into open_directory and use it in both places. write_file passes no extra flags, so it opens the parent exactly as it does now, and a failure still leaves errno for the caller. With nftw gone, ftw.h and sys/stat.h have no further use here, while stdio.h stays because of remove.

A test should build the example tree as an ordinary user, since root ignores the mode, and check that y and b are gone while x is still there. A second test should place a link to an outside directory in a tree and check that the outside files survive, once with a removable link, where the tree disappears, and once with the link in a directory that denies writing, where the link and the directories above it stay. For empty_directory, a directory with two files and a subdirectory holding a file should end up with just the subdirectory and its file.

@@ -2,18 +2,20 @@
  * Reads and writes whole files. A write goes to a temporary name in the same directory, is synced,
  * and is then renamed over the target, so the target holds either the old text or the new.
  * Temporary names are the prefix followed by random hexadecimal digits, and file_is_temporary
- * tells such leftovers apart. The rest checks entry names and removes files or whole trees.
+ * tells such leftovers apart. The rest checks entry names and removes files or whole trees; an
+ * entry that cannot be removed stays, and the removal goes on with the others.
  */
 #include "device/files.hpp"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "digest.hpp"
 #include "owners.hpp"
@@ -26,8 +28,34 @@
 // file_is_temporary expects twice this many hexadecimal digits after the prefix.
 constexpr size_t RANDOM_BYTES = 8;
 
-int remove_entry(const char* path, const struct stat*, int, FTW*) {
-    return remove(path);
+/// What a directory holds under one name.
+struct Entry {
+    std::string path;  ///< with the directory in front
+    bool directory;    ///< as readdir tells it; false too where the file system gives no type
+};
+
+/// Opens a directory, with `flags` on top of the usual ones. -1 with errno.
+int open_directory(const std::string& path, int flags = 0) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+}
+
+/// The entries of a directory without "." and "..", read to the end before the caller removes any.
+/// Empty when the directory cannot be opened; `flags` are those of open_directory.
+std::vector<Entry> entries_of(const std::string& path, int flags = 0) {
+    std::vector<Entry> entries;
+    Fd fd(open_directory(path, flags));
+    // For the -1 of a failed open, fdopendir gives null as well.
+    DIR* dir = fdopendir(fd.get());
+    if (!dir) return entries;
+    // From here on the descriptor belongs to dir, and closedir closes it.
+    fd.release();
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            entries.push_back({path + "/" + name, entry->d_type == DT_DIR});
+    }
+    closedir(dir);
+    return entries;
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
 bool write_file(const std::string& path, const std::string& text) {
     size_t slash = path.rfind('/');
     std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    Fd directory(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd directory(open_directory(parent));
     // When the path has no slash, npos + 1 wraps to 0 and the name is the whole path;
     // "state/db.json" gives parent "state/" and name "db.json".
     return directory.get() >= 0 && write_file_at(directory.get(), path.substr(slash + 1), text);
@@ -98,20 +126,24 @@
 }
 
 void empty_directory(const std::string& path) {
-    DIR* dir = opendir(path.c_str());
-    if (!dir) return;
-    while (const dirent* entry = readdir(dir)) {
-        // Entries of type directory, "." and ".." among them, are skipped; failures to unlink are
-        // not reported.
-        if (entry->d_type != DT_DIR) unlink((path + "/" + entry->d_name).c_str());
-    }
-    closedir(dir);
+    // Entries of type directory are skipped; failures to unlink are not reported.
+    for (const Entry& entry : entries_of(path))
+        if (!entry.directory) unlink(entry.path.c_str());
 }
 
 void remove_tree(const std::string& path) {
-    // FTW_DEPTH hands each directory to remove_entry after its contents, so remove finds it empty;
-    // FTW_PHYS removes symbolic links instead of following them.
-    nftw(path.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
+    // What is still to be removed: directories that are not empty, and entries that resisted.
+    // Each directory stands before what was found in it.
+    std::vector<std::string> left{path};
+    for (size_t next = 0; next < left.size(); ++next) {
+        // O_NOFOLLOW keeps the walk out of the target of a symbolic link that could not be removed.
+        // For a link or a file the list is empty.
+        for (Entry& entry : entries_of(left[next], O_NOFOLLOW))
+            if (remove(entry.path.c_str()) != 0) left.push_back(std::move(entry.path));
+    }
+    // From the back, each directory comes after its contents, so remove finds it empty unless
+    // something in it resisted again.
+    for (; !left.empty(); left.pop_back()) remove(left.back().c_str());
 }
 
 }  // namespace obxd
